The quick entry test checks the times of the appointment that typing creates, but not which schedule it belongs to. Nor does it show that typing creates nothing while an appointment is selected, or while nothing is selected. Cover these, so stray keystrokes cannot silently add appointments.

After the letter is typed, the test asserts that `Server.ApptCount()` is 1 and compares the start and end of `A` with 9:30 and 10:30 on `Monday`. It then checks that `A` is selected and the editor is open. None of these checks looks at the schedules of `A`. An appointment with the right times but with a wrong schedule besides the right one would satisfy them. The view is set up with the linear name "Ann", so the new appointment should have exactly one schedule, and that schedule should be "Ann". I assert the count before I call `GetSchedule(0)`, so that a missing schedule fails cleanly.

The other gap is at the end. After Escape, the test checks that the description is still "Plan" and that `Host` has the focus again, and then it detaches the server. That is a good moment for the opposite question, because the view is ready for keys and the server holds one known appointment. `QuickEntry` is documented as acting on a selection of cells with no appointment selected, so each half of that condition deserves a key press that must have no effect.

I extend this test rather than write a second one, because a second one would have to repeat the window setup just to reach the same state. I also set the selection explicitly in both cases instead of relying on what Escape leaves behind. In the first case I call `SetSelStart` before `SetSelAppt(A)`, in case choosing cells drops the selected appointment, and I assert that `A` is selected. In the second case I clear both the appointment and the cells, and I assert both before typing.

Take the input "x" sent to `Host` with `A` selected: today the test never sends it, so a second appointment would go unnoticed. With the new checks, `ApptCount()` must stay 1, the editor must stay closed and the description must remain "Plan". The same "x" with nothing selected must also leave the count at 1 and the editor closed. The view's key handling probably already follows the documented condition, so I expect no change outside the test.

@@ -55,6 +55,9 @@
   TKIRVAAppt* A = Server.GetAppt(0);
   EXPECT_EQ(A->StartDateTime(), Monday + EncodeTime(9, 30, 0, 0));
   EXPECT_EQ(A->EndDateTime(), Monday + EncodeTime(10, 30, 0, 0));
+  // It belongs to the schedule of the selected column, and to no other.
+  ASSERT_EQ(A->ScheduleCount(), 1);
+  EXPECT_EQ(A->GetSchedule(0), "Ann");
   EXPECT_EQ(Days.SelAppt(), A);
   ASSERT_TRUE(Days.Editing());
 
@@ -98,6 +101,24 @@
   EXPECT_EQ(A->Description(), "Plan");
   EXPECT_TRUE(test::WaitUntil([&] { return Host->hasFocus(); }));
 
+  // While an appointment is selected, a typed letter creates nothing and opens no editor.
+  Days.SetSelStart(TPoint{0, 19});
+  Days.SetSelAppt(A);
+  ASSERT_EQ(Days.SelAppt(), A);
+  QTest::keyClicks(Host, "x");
+  EXPECT_EQ(Server.ApptCount(), 1);
+  EXPECT_FALSE(Days.Editing());
+  EXPECT_EQ(A->Description(), "Plan");
+
+  // The same holds with neither an appointment nor cells selected.
+  Days.SetSelAppt(nullptr);
+  Days.ClearSelection();
+  ASSERT_EQ(Days.SelAppt(), nullptr);
+  ASSERT_FALSE(Days.ValidSelection());
+  QTest::keyClicks(Host, "x");
+  EXPECT_EQ(Server.ApptCount(), 1);
+  EXPECT_FALSE(Days.Editing());
+
   Days.SetServer(nullptr);
 }
 
